The calibration loader's table checks a damaged entry in one situation only: the calibration text has a bad CRC and a sound copy stands beside it. Nothing comparable covers the LCF map, a calibration that is damaged or too large with no copy to replace it, or an LCF map found by a part of its name next to an exactly named calibration. The zip reader should also be checked by itself on archives where an unreadable entry comes first, in the middle, last or alone. A regression in any of these would pass unnoticed today.

The table in the loader's test has a single damaged archive, `badCrc`. Its exactly named calibration holds 253.15 and gets a flipped CRC, while `backup/calib.rsc` holds 263.15 and stays sound, so a load that gives 263.15 has moved on past the damaged entry. That is a good check, but it speaks for the calibration text alone, and only for the case where a replacement exists.

The loader's contract treats the two files alike. It looks for each one by exact name first and then, for whichever is still missing, by a part of the name, and it skips entries that fail to inflate or to check. A loader that applied the second search to the calibration but not to the LCF map would still satisfy the `badCrc` case, because that case expects an empty map anyway.

The neighbouring cap cases have a similar limit. One LCF map past the cap is expected to give an empty map and one exactly at the cap is expected to be kept, but neither archive holds another map to fall back to. An implementation that gave up on the map after the first oversized candidate would pass both.

I therefore want LCF rows that mirror the calibration ones. They cover a map found only by a part of its name beside an exactly named calibration, both names present with the exact one standing last, a damaged exact map with a sound copy, a damaged map with no copy, and an oversized map with a copy. To tell two maps apart I need a second text, just as the two calibration texts differ in TMin. `kOtherLcfBytes` does that.

The calibration also needs its negative side. If the only calibration is damaged or past the cap, the load has to give nothing, even though a sound LCF map is in the same archive. I put the map in those archives deliberately, so that the expected failure comes from the missing calibration and not from an archive with nothing usable in it. An oversized calibration with a sound copy completes the set and should give 263.15.

The present loop gets in the way of more damaged archives. It asks `unzip` to confirm every archive that starts with `P` and has more than one byte, except the one equal to `badCrc`. A second damaged archive would fall into the `EXPECT_TRUE` branch and fail there, before the loader is even judged. Chaining further comparisons against named variables would work, but each new row would then need a variable and another clause in the condition.

Instead, each row can say whether it is damaged. I give `ArchiveCase` a last member `damaged` that defaults to false, so the existing rows keep their form. The loop then compares the result of `unzipTestPasses` with `!c.damaged`. This keeps the demand on sound archives and also keeps what `ASSERT_FALSE(unzipTestPasses(badCrc))` checks today, since every damaged row must now be rejected by `unzip`. The single byte and the plain text stay outside the check through the size and first-byte conditions.

Take an archive with the calibration, an exactly named map holding `kLcfBytes` with a flipped CRC, and a copy under `backup/` holding `kOtherLcfBytes`. Under the present condition this archive differs from `badCrc`, so the loop expects `unzip` to accept it, and that expectation fails. With the new member, `unzipTestPasses` gives false and `!c.damaged` is false, so they agree. The loader should then give 253.15 for TMin and the other map's bytes.

Building a damaged archive takes two steps today, `makeArchive` and then `flipStoredCrc`, on a variable that cannot be const. With several such rows I prefer a small local helper that returns the finished bytes, so that the archive stands in its row next to the expected result. It belongs in this file because both functions it needs already exist among the shared archive helpers and nothing there has to change.

The loader tests cannot show where a fault lies, because the loader chooses by name and hides the order of entries. The reader promises that an unreadable entry is skipped inside `unzipNextFile` and that the call then gives the next readable one. The position matters here. A reader that returned empty on the first bad entry would lose everything behind it, while a reader that handled a bad entry only when another one follows could go wrong at the end of the directory. So I want the bad entry first, in the middle and last, once for a flipped CRC and once for a size past the cap.

For the second worked input, take entries `a`, `b` and `c` with the contents first, second and third, and damage `b`. The reader should give `a` with first, then `c` with third, then nothing. Comparing names and contents together also catches a reader that skips correctly but hands over bytes left from the entry it passed over. A small function that reads until nothing is left and collects such pairs keeps the comparison to one line.

Two further archives hold a single entry that cannot be read, one damaged and one past the cap. They should still open, because opening promises at least one entry in the directory and not a readable one. The first read is then already empty. This differs from an archive with no entries at all, which is refused on opening, and it seems worth fixing in a test because the two are easily confused.

I read every archive twice with a rewind between the rounds, so that a skipped entry does not reappear and the readable ones do. The budget has to allow for this, since rewinding does not renew it. Each archive has at most one entry of `CRZip::kMaxEntrySize + 1` bytes, so two rounds inflate little more than 16 MiB, well inside the 64 MiB floor. `overBudget` must therefore stay false at the end, which also shows that an empty result comes from skipping and not from a refused archive.

I leave one question out: which of several partial matches wins when no exact name is present. The contract does not say, so a row for it would freeze an accident. All the expectations I add follow from the documented rules of the loader and the reader, and only tests change. The file's opening comment gets a sentence about damaged archives, and `<utility>` comes in for the pairs.

@@ -4,10 +4,12 @@
  * through scratch files, so the tests need those programs and unzip. Tables pair an archive with
  * its expected result, and the loader gets a borrowed view of the bytes. The direct tests follow
  * the reader's order of calls: open, take entries until none is left, then rewind, reopen or
- * close.
+ * close. A damaged archive is a sound one in which the recorded CRC of one entry has been flipped
+ * afterwards, so that the archive still opens and only that entry fails.
  */
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +25,9 @@
 // two calibration entries it took.
 constexpr char kCalibText[] = ".calib.ccase.0.TMin double 253.15\n.calib.ccase.0.TMax double 393.15\n";
 constexpr char kOtherCalibText[] = ".calib.ccase.0.TMin double 263.15\n";
+// Likewise the two LCF maps differ, so the bytes kept tell which entry they came from.
 constexpr char kLcfBytes[] = "lcf map bytes";
+constexpr char kOtherLcfBytes[] = "bytes of another lcf map";
 
 // Borrows the bytes without copying: the vector must outlive the span, so pass a named one rather
 // than a temporary.
@@ -47,17 +51,37 @@
     bool hasCalibration;
     double tMin;
     std::string lcf;
+    // Set for an archive with a flipped CRC: unzip must then find it unsound.
+    bool damaged = false;
 };
+
+// The archive of the entries, with the recorded CRC of the named one flipped.
+Bytes makeDamagedArchive(std::vector<ArchiveEntry> const& entries, std::string const& damagedName) {
+    Bytes archive = makeArchive(entries);
+    flipStoredCrc(archive, damagedName);
+    return archive;
+}
+
+// Names and contents of entries, in the order of the archive's directory.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// Takes entries from the reader until it gives none.
+EntryList readRemaining(CRZip& zip) {
+    EntryList entries;
+    while (auto entry = zip.unzipNextFile()) {
+        entries.emplace_back(entry->name, std::string(entry->data.begin(), entry->data.end()));
+    }
+    return entries;
+}
 
 TEST(CalibDataFiles, FindsTheCalibrationAndLcfMapByNameInBothPasses) {
     std::string const calib = "/CameraFiles/system/calib.rsc";
     std::string const lcf = "/CameraFiles/system/maps/ds_we_ap_fi_le_LCFMap.fff";
-    // The damaged entry has the exact name and the sound one matches by a part of its name, so
-    // 263.15 shows that the load moved on past the bad CRC, where 253.15 would mean that it took
-    // the damaged entry.
-    Bytes badCrc = makeArchive({{calib, kCalibText, ZipMethod::deflated}, {"backup/calib.rsc", kOtherCalibText}});
-    flipStoredCrc(badCrc, calib);
-    ASSERT_FALSE(unzipTestPasses(badCrc));
+    // The copies match by a part of their name only. Where the entry of the exact name is damaged
+    // or past the cap, the copy's value (263.15, or the other map's bytes) shows that the load
+    // moved on past that entry, where 253.15 or kLcfBytes would mean that it took it.
+    std::string const calibCopy = "backup/calib.rsc";
+    std::string const lcfCopy = "backup/ds_we_ap_fi_le_LCFMap.fff";
     std::string const large(CRZip::kMaxEntrySize + 1, '\0');
     std::string const atCap(CRZip::kMaxEntrySize, '\0');
     std::vector<ArchiveCase> const cases = {
@@ -74,17 +98,34 @@
         {"only an LCF map", makeArchive({{lcf, kLcfBytes}}), false, 0.0, ""},
         {"one byte", Bytes{'P'}, false, 0.0, ""},
         {"no zip archive", Bytes(100, 'x'), false, 0.0, ""},
-        {"a flipped CRC skips that entry only", badCrc, true, 263.15, ""},
+        {"a flipped CRC skips that entry only",
+         makeDamagedArchive({{calib, kCalibText}, {calibCopy, kOtherCalibText}}, calib), true, 263.15, "", true},
+        {"a flipped CRC in the only calibration",
+         makeDamagedArchive({{calib, kCalibText}, {lcf, kLcfBytes}}, calib), false, 0.0, "", true},
+        {"a calibration past the cap gives way to its copy",
+         makeArchive({{calib, large}, {calibCopy, kOtherCalibText}}), true, 263.15, ""},
+        {"the only calibration is past the cap", makeArchive({{calib, large}, {lcf, kLcfBytes}}), false, 0.0, ""},
+        {"exact calibration, LCF map by a part of its name",
+         makeArchive({{lcfCopy, kLcfBytes}, {calib, kCalibText}}), true, 253.15, kLcfBytes},
+        {"both LCF names: the exact one wins though it comes later",
+         makeArchive({{calib, kCalibText}, {lcfCopy, kOtherLcfBytes}, {lcf, kLcfBytes}}), true, 253.15, kLcfBytes},
+        {"a damaged LCF map gives way to its copy",
+         makeDamagedArchive({{calib, kCalibText}, {lcf, kLcfBytes}, {lcfCopy, kOtherLcfBytes}}, lcf), true, 253.15,
+         kOtherLcfBytes, true},
+        {"a flipped CRC in the only LCF map",
+         makeDamagedArchive({{calib, kCalibText}, {lcf, kLcfBytes}}, lcf), true, 253.15, "", true},
+        {"an LCF map past the cap gives way to its copy",
+         makeArchive({{calib, kCalibText}, {lcf, large}, {lcfCopy, kOtherLcfBytes}}), true, 253.15, kOtherLcfBytes},
         {"an LCF map past the cap is skipped", makeArchive({{calib, kCalibText}, {lcf, large}}), true, 253.15, ""},
         {"an LCF map at the cap is kept", makeArchive({{calib, kCalibText}, {lcf, atCap}}), true, 253.15, atCap},
     };
     for (ArchiveCase const& c : cases) {
         SCOPED_TRACE(c.label);
         // Sound archives must also satisfy unzip, so that a failed load cannot be blamed on the
-        // helper that built them. The single byte, the plain text and the archive with the flipped
-        // CRC are left out, as they are meant to be unsound.
-        if (c.archive.size() > 1 && c.archive[0] == 'P' && c.archive != badCrc) {
-            EXPECT_TRUE(unzipTestPasses(c.archive));
+        // helper that built them, and damaged ones must fail it, so that the flipped CRC is known
+        // to count. The single byte and the plain text are left out, as they are no archives.
+        if (c.archive.size() > 1 && c.archive[0] == 'P') {
+            EXPECT_EQ(unzipTestPasses(c.archive), !c.damaged);
         }
         optional<live::CalibDataFiles> files = live::extractCalibDataFiles(asChars(c.archive));
         ASSERT_EQ(static_cast<bool>(files), c.hasCalibration);
@@ -207,6 +248,48 @@
     EXPECT_FALSE(zip.unzipGoToFirstFile());
 }
 
+// An entry that fails its CRC check or exceeds the cap is passed over inside unzipNextFile,
+// wherever it stands in the archive, and the entries around it come out whole.
+TEST(CRZip, PassesOverUnreadableEntriesWhereverTheyStand) {
+    std::string const large(CRZip::kMaxEntrySize + 1, '\0');
+    std::vector<ArchiveEntry> const three = {{"a", "first"}, {"b", "second", ZipMethod::stored}, {"c", "third"}};
+    struct Case {
+        char const* label;
+        Bytes archive;
+        EntryList readable;
+    };
+    std::vector<Case> const cases = {
+        {"damaged first", makeDamagedArchive(three, "a"), {{"b", "second"}, {"c", "third"}}},
+        {"damaged in the middle", makeDamagedArchive(three, "b"), {{"a", "first"}, {"c", "third"}}},
+        {"damaged last", makeDamagedArchive(three, "c"), {{"a", "first"}, {"b", "second"}}},
+        {"past the cap first", makeArchive({{"a", large}, {"b", "second"}, {"c", "third"}}),
+         {{"b", "second"}, {"c", "third"}}},
+        {"past the cap in the middle", makeArchive({{"a", "first"}, {"b", large}, {"c", "third"}}),
+         {{"a", "first"}, {"c", "third"}}},
+        {"past the cap last", makeArchive({{"a", "first"}, {"b", "second"}, {"c", large}}),
+         {{"a", "first"}, {"b", "second"}}},
+        {"damaged only", makeDamagedArchive({{"a", "first"}}, "a"), {}},
+        {"past the cap only", makeArchive({{"a", large}}), {}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.label);
+        span<char const> const bytes = asChars(c.archive);
+        CRZip zip;
+        // Opening asks for an entry, not for a readable one.
+        ASSERT_TRUE(zip.unzipOpenFileFromMemory(bytes.data(), bytes.size()));
+        // The second round shows that a rewind brings back the readable entries and no others.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(readRemaining(zip), c.readable);
+            EXPECT_FALSE(zip.unzipNextFile());
+            ASSERT_TRUE(zip.unzipGoToFirstFile());
+        }
+        // Two rounds with one entry past the cap stay far below the floor of the budget, so what
+        // is missing was skipped and not refused.
+        EXPECT_FALSE(zip.overBudget());
+    }
+}
+
 TEST(CRZip, RefusesWhatIsNoArchiveAndClosesWhenNeverOpened) {
     CRZip never;
     EXPECT_TRUE(never.unzipCloseFile());
